The tests for the car and track tool commands look closely at the command texts, but far less at what goes with them. The window style, title and working directory of several commands are unchecked, as are the short program names and the working directory and style of a launch request. On non-Windows hosts, no test covers a request for a real Windows executable or for the track tool. A mistake there would start a tool in the wrong folder or hand it paths it cannot read. Please cover these cases without starting any program.

The tests compare the command texts exactly, but a ToolCommand is more than its text. It also carries a working directory, a window style and a window title, and a run depends on all of them. The extract command for cars has these three checked, while the insert command for cars is only compared through text(). For the track tool, the insert command has its workdir and windowTitle checked but not its style.

These fields matter because of how a run is waited for. On Windows the runner looks for a top-level window with the command's title, and an empty title means that there is no window wait. If carInsertCommand lost its "f1rstex" title, its text would still be "C:\F1RS\f1datab\voitures\f1rstex.exe C:\F1RS\f1datab\voitures\ 3 car03.bmp", and the present check would pass. So I keep the text comparison and check workdir, windowTitle and style on the same command object.

The track extract command gets the same treatment. Its workdir should be the circuits folder exactly as passed in, its title "f1tradv" and its style Hidden, like the insert command that extends it. I add the missing style check to the insert command as well. The expected values are written out rather than compared with another command, because two commands that were wrong in the same way would otherwise agree with each other.

programName() gives the program without its folder, for messages. Two shapes are worth covering: a full path such as "C:\F1RS\f1datab\voitures\f1rstex.exe", which should give "f1rstex.exe", and the bare "f1rspal.exe", which has no backslash to cut at and should come back whole. The track tool's name is a third, cheap check. All of them fit next to the field checks in the builder tests, so they need no test of their own.

The second gap is in the launch request. The native test checks program, args and commandLine, but neither the request's workdir nor its style. The program of the convert command already depends on the mapped folder, since a bare name is looked for there. That still doesn't prove that the folder reaches the request's own workdir field. The tool reads and writes bare names such as car03.bmp, so a wrong working directory would break it even when the right program starts.

The style has a particular trap. LaunchRequest defaults its style to Hidden, so a request that forgot to copy the style would look right for the extract command. The convert command is the telling one, because it asks for NormalFocus. Under the present lines such a mistake gives Hidden for the convert request and no check fails. With the new check, the expected NormalFocus exposes it. I check the extract request too, so that both styles are covered.

The larger gap is the Windows executable. A path argument is handed to a native program as its host path, but a program that starts with "MZ" runs through wine or the configured launcher and needs the game's own text. With drive C mapped to /games/c, the present test expects "/games/c/F1RS/f1datab/voitures/" as the first argument. For a real f1rstex.exe the first argument should stay "C:\F1RS\f1datab\voitures\". If the mapping were applied to both kinds of program, the present checks would still pass.

To reach that case, the program file has to exist and begin with the two bytes "MZ". I therefore create a small folder tree under gtest's temporary directory, write exactly those two bytes to f1rstex.exe, and map drive C to the root of the tree. Changing the expectations of the existing native test would not do, because its mapped folder is fictitious and it describes the native case correctly. An ASSERT_TRUE on isWindowsExecutable comes first, so a failed file write shows up as that and not as a puzzling argument mismatch.

The same test sets a launcher of three words, "wrapper --host wine", and expects the request to carry them as three separate strings. One word would not show whether the text is split. The name wrapper need not exist, since launchRequest only describes a launch and the search in PATH belongs to starting the process. The request's program and workdir should still be host paths, because the host has to find the file and enter the folder, and commandLine should keep the Windows text.

The track tool needs a native request of its own, since its folder argument comes from another builder and has no closing backslash. For circuit 16 with "C:\G\f1datab\Circuits" and C mapped to /games/c, I expect the arguments "/games/c/G/f1datab/Circuits" and "16". For the insert of circuit 10, the two picture names should follow the folder and the number unchanged. This also shows that a folder without a trailing backslash gains no trailing slash on the host side.

Both new launch tests belong inside the existing region that is left out on Windows, where no path is mapped and no launcher is used. The temporary tree has a folder name of its own. It is removed before the test, in case an earlier run stopped halfway, and again at the end. The file needs <filesystem> and <fstream> for this, and I include both directly. The opening comment says that the launch tests only build a request. That remains true, but it should now mention the two-byte file that one of them writes.

I leave two things alone. The request also has a text for messages, shown, but its description does not settle whether that is the full path or the short name, so an expectation would be a guess. I also don't check the environment of the request, because whether launchRequest fills it or a later step does would still have to be checked. Everything I do expect follows from the documented meaning of the fields, so the tests should probably pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts that the command builders give for the car and track tools, and follows a
  * ToolCommand through quoting and path mapping to the request a SystemToolHost would launch. The
- * launch tests only build a request, so no program is started. The last test covers the step from
- * a random number to a palette index, which has no tie to the commands.
+ * launch tests only build a request, so no program is started; one of them writes a two-byte file
+ * that counts as a Windows executable. The last test covers the step from a random number to a
+ * palette index, which has no tie to the commands.
  */
 #include "platform/host_paths.h"
 #include "tools/busy_flash.h"
@@ -10,6 +11,9 @@
 #include "tools/tool_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace gw {
 namespace {
@@ -25,8 +29,13 @@
     EXPECT_EQ(extract.workdir, "C:\\F1RS\\f1datab\\voitures");
     EXPECT_EQ(extract.windowTitle, "f1rstex");
     EXPECT_EQ(extract.style, WindowStyle::Hidden);
+    EXPECT_EQ(extract.programName(), "f1rstex.exe");
 
-    EXPECT_EQ(carInsertCommand(kCarDir, 3, "car03.bmp").text(),
+    auto insert = carInsertCommand(kCarDir, 3, "car03.bmp");
+    EXPECT_EQ(insert.workdir, "C:\\F1RS\\f1datab\\voitures");
+    EXPECT_EQ(insert.windowTitle, "f1rstex");
+    EXPECT_EQ(insert.style, WindowStyle::Hidden);
+    EXPECT_EQ(insert.text(),
               "C:\\F1RS\\f1datab\\voitures\\f1rstex.exe C:\\F1RS\\f1datab\\voitures\\ 3 car03.bmp");
     EXPECT_EQ(
         carInsertCommand(kCarDir, 11, "car11.bmp").text(),
@@ -42,6 +51,7 @@
     EXPECT_EQ(c.workdir, "C:\\F1RS\\f1datab\\voitures");
     EXPECT_EQ(c.style, WindowStyle::NormalFocus);
     EXPECT_TRUE(c.windowTitle.empty());
+    EXPECT_EQ(c.programName(), "f1rspal.exe"); // no folder to take off
 }
 
 TEST(ToolCommandText, TrackCommands) {
@@ -55,6 +65,13 @@
                           "track10.bmp skylin10.bmp");
     EXPECT_EQ(ins.workdir, circuits);
     EXPECT_EQ(ins.windowTitle, "f1tradv");
+    EXPECT_EQ(ins.style, WindowStyle::Hidden);
+    EXPECT_EQ(ins.programName(), "f1tradv.exe");
+
+    auto extract = trackExtractCommand(circuits, 16);
+    EXPECT_EQ(extract.workdir, circuits);
+    EXPECT_EQ(extract.windowTitle, "f1tradv");
+    EXPECT_EQ(extract.style, WindowStyle::Hidden);
 }
 
 TEST(QuoteWindowsArgument, BlanksQuotedAndClosingBackslashesDoubled) {
@@ -86,6 +103,8 @@
     EXPECT_EQ(r.args[0], "/games/c/F1RS/f1datab/voitures/");
     EXPECT_EQ(r.args[1], "all");
     EXPECT_EQ(r.commandLine, carExtractAllCommand(kCarDir).text());
+    EXPECT_EQ(r.workdir, std::filesystem::path("/games/c/F1RS/f1datab/voitures"));
+    EXPECT_EQ(r.style, WindowStyle::Hidden);
 
     // The program is a bare name here, so it is looked up in the mapped workdir. The command line
     // keeps the Windows text, two blanks included.
@@ -93,6 +112,53 @@
     EXPECT_EQ(conv.program, std::filesystem::path("/games/c/F1RS/f1datab/voitures/f1rspal.exe"));
     EXPECT_EQ(conv.args, (std::vector<std::string>{"car03.bmp", "ncar03.bmp", "255,0,255", "6"}));
     EXPECT_EQ(conv.commandLine, "f1rspal.exe car03.bmp ncar03.bmp  255,0,255 6");
+    EXPECT_EQ(conv.workdir, std::filesystem::path("/games/c/F1RS/f1datab/voitures"));
+    // Not the default of a LaunchRequest, so this shows that the command's style is passed on.
+    EXPECT_EQ(conv.style, WindowStyle::NormalFocus);
+}
+
+// The circuits folder has no closing backslash, and its host path gets no closing slash.
+TEST(LaunchRequest, TheNativeTrackToolGetsItsFolderAsAHostPath) {
+    HostConfig cfg;
+    cfg.addDrive("C=/games/c");
+    HostPaths paths(cfg);
+    SystemToolHost host(paths);
+    const std::string circuits = "C:\\G\\f1datab\\Circuits";
+    const std::string hostCircuits = "/games/c/G/f1datab/Circuits";
+    auto extract = host.launchRequest(trackExtractCommand(circuits, 16));
+    EXPECT_EQ(extract.program, std::filesystem::path("/games/c/G/f1datab/Circuits/f1tradv.exe"));
+    EXPECT_EQ(extract.workdir, std::filesystem::path(hostCircuits));
+    EXPECT_EQ(extract.args, (std::vector<std::string>{hostCircuits, "16"}));
+
+    auto ins =
+        host.launchRequest(trackInsertCommand(circuits, 10, "track10.bmp", "skylin10.bmp"));
+    EXPECT_EQ(ins.args,
+              (std::vector<std::string>{hostCircuits, "10", "track10.bmp", "skylin10.bmp"}));
+}
+
+// A program file that starts with "MZ" runs through the launcher and reads Windows paths, so its
+// folder argument keeps the game's form. The host still needs its own paths to find the program
+// and the workdir.
+TEST(LaunchRequest, WindowsProgramsKeepTheGamePathsAndGetTheLauncher) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "tool_command_test_drive_c";
+    const auto cars = root / "F1RS" / "f1datab" / "voitures";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(cars);
+    std::ofstream(cars / "f1rstex.exe", std::ios::binary) << "MZ";
+    ASSERT_TRUE(isWindowsExecutable(cars / "f1rstex.exe"));
+
+    HostConfig cfg;
+    cfg.addDrive("C=" + root.string());
+    cfg.toolLauncher = "wrapper --host wine";
+    HostPaths paths(cfg);
+    SystemToolHost host(paths);
+    auto r = host.launchRequest(carExtractAllCommand(kCarDir));
+    EXPECT_EQ(r.program, cars / "f1rstex.exe");
+    EXPECT_EQ(r.workdir, cars);
+    EXPECT_EQ(r.args, (std::vector<std::string>{kCarDir, "all"}));
+    EXPECT_EQ(r.launcher, (std::vector<std::string>{"wrapper", "--host", "wine"}));
+    EXPECT_EQ(r.commandLine, carExtractAllCommand(kCarDir).text());
+    std::filesystem::remove_all(root);
 }
 #endif
 
